The GDAL interoperability tests repeat the same work in several places. Two tests spell out the same ogr2ogr command. All three fill in conversion settings by hand and work out the factor from degrees to the stored unit themselves. They also compare a point's easting and northing in separate checks, which on failure don't show the number read. A change to any of these steps has to be made several times, and the copies can drift apart. Each step should be written once, with the same checks still made, and a failed point comparison should print the value read and the value wanted.

The tests follow one pattern: get a MIF/MID pair, convert it, read the SXF file back through OgrRead, and compare fields and numbers. Only the inputs and the expected values differ, yet the surrounding steps are written out in full every time. That makes it hard to see what each test is about, because the interesting lines sit between stretches of setup.

The clearest copy is the ogr2ogr call. Both tests that start from GeoJSON write in.geojson, build a quoted command that produces g.mif, capture stderr in err and assert a zero exit code. The difference is the optional ENCODING argument, which the encoding test places in lco. When c.encoding is empty, lco is empty too, and the command text is then the same as the one in the column-type test. One function with an optional encoding therefore covers both without changing either command.

The conversion is the second copy. Each test creates a TMifToSxfSettings, sets MifPath, SxfPath and DataTypeIndex, makes a TConvertOwner and calls ConvertMifToSxf. The first test also sets KeepFieldNames. In Convert.h that member defaults to false, so a parameter with the default false gives the two GDAL tests the settings they have now. I return TMifToSxfStats, because the tests go on to check Objects, LeftOut, LeftOutWhy and Warnings.

The third copy is the point comparison. The factor k is computed in all three tests, once as a choice on item == 3 and twice as a plain pi / 180, next to a DataTypeIndex of 3 that has to agree with it. Nothing ties these two together, so somebody changing the data type of a test has to remember the factor as well. I want the comparison to take the data-type item and derive the factor from it.

So ExpectPoint takes the feature, the index of the easting among its numbers, the easting and northing in degrees, and the item. A constant kRadiansItem names the value 3. I considered passing k itself, but that would leave the calculation in the tests and keep the chance of a mismatch. With the item as the argument, the same constant goes into the conversion and into the check in both GDAL tests.

Take the point 37.5 55.75 under item 3. Today the test multiplies by pi / 180 and compares numbers[0] with about 0.6545 and numbers[1] with about 0.9730. With ExpectPoint(first, 0, 37.5, 55.75, item) the factor is the same, so the wanted values are the same. Under item 1 the factor is 1.0 in both forms, and the numbers are compared with 37.5 and 55.75 directly. Near gets its arguments in the same order as before, which matters because its tolerance scales with the first one.

The hole of the polygon shows why the index is a parameter. Its first point starts at index 15, and the present checks compare numbers[15] and numbers[16] with 37.2 and 55.2 in radians, about 0.6493 and 0.9634. ExpectPoint(features[3], 15, 37.2, 55.2, kRadiansItem) reads the same two positions. The exact size check of 27 stays in front of it, since that check says something about the rings that the helper doesn't.

The failure text improves on the way. An EXPECT_TRUE around Near reports only that the expression was false, so one has to rerun ogrinfo by hand to learn what GDAL returned. If GDAL gave 37.5 where radians were wanted, the current message wouldn't show it. The new message prints the easting or northing found together with the wanted one, and a value left in degrees is obvious at a glance.

Assertions need some care when they move into functions. ASSERT_EQ returns from the function it stands in, so a failed ogr2ogr inside a helper would end only the helper, and the test would go on to convert a file that may not exist. I therefore make WritePairWithGdal a void function, as ASSERT_EQ requires, and call it through ASSERT_NO_FATAL_FAILURE. A failed command still ends the test at that point, and its stderr is still printed.

Another option was to return the MIF path from that helper and use EXPECT_EQ inside it. That reads a little better at the call, but it would let the test run on after a failure and bury the real cause under an exception from the conversion. Keeping the stop is worth the macro. The tests can name g.mif themselves, as they do now, and the column-type test has to name g.mid anyway in order to remove it.

The size check inside ExpectPoint is different. It uses ASSERT_GE with at + 2, so the indexing below it stays in range, and a short geometry is still a failure. What changes is that the rest of the test then runs on, where the column-type test and the first test currently return at their own ASSERT_GE. Nothing after those calls reads the geometry numbers of the same feature, so I see no need to wrap them. The remaining field checks simply report as well.

A moved assertion also reports the helper's line instead of the test's. For the ogr2ogr helper, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. For ExpectPoint, the printed values tell the calls apart, since the two points of the encoding test have different coordinates. The SCOPED_TRACE texts are unaffected, so the data type, the encoding or the presence of the MID file still appears with each failure.

I leave some repetition alone. The GTEST_SKIP lines probably belong in each test, because a skip issued from a helper has the same return problem as an assertion, and the tests don't all need the same programs. The loop in the first test that compares every number with the record's metric also stays: it uses stored coordinates with no unit factor, so ExpectPoint wouldn't suit it.

No new cases are called for, because the purpose is the same coverage with fewer copies. What has to hold afterwards is that each test still checks the same object counts, field values and coordinates with the same tolerance. The MID file must still be deleted between the ogr2ogr run and the conversion, which is why those two steps are separate functions and not one. The headers already included supply everything the helpers use, so no include has to change.

@@ -98,6 +98,45 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
 
+// The data-type item whose sheets hold radians; item 1 keeps the degrees of the MIF.
+constexpr int kRadiansItem = 3;
+
+// Writes a GeoJSON text into dir and has ogr2ogr turn it into the pair g.mif and g.mid there. An
+// empty encoding leaves the choice to GDAL. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed ogr2ogr ends the test and not just this function.
+void WritePairWithGdal(const TempDir& dir, const std::string& geojson, const std::string& encoding = "") {
+    WriteText(dir.File("in.geojson"), geojson);
+    const std::string lco = encoding.empty() ? "" : " -lco ENCODING=" + encoding;
+    std::string err;
+    ASSERT_EQ(RunCommand("ogr2ogr -f 'MapInfo File' -dsco FORMAT=MIF" + lco + " '" + dir.File("g.mif") + "' '" +
+                             dir.File("in.geojson") + "'",
+                         nullptr, &err),
+              0)
+        << err;
+}
+
+// Converts one pair; every setting without a parameter here keeps its default.
+TMifToSxfStats ConvertPair(const std::string& mif, const std::string& sxf, int item, bool keepFieldNames = false) {
+    TMifToSxfSettings s;
+    s.MifPath = mif;
+    s.SxfPath = sxf;
+    s.DataTypeIndex = item;
+    s.KeepFieldNames = keepFieldNames;
+    TConvertOwner owner;
+    return ConvertMifToSxf(s, owner);
+}
+
+// Checks the point whose easting is number `at` of the feature's geometry, with the northing right
+// after it. The wanted values are given in degrees; item is the data type the sheet was written
+// with and decides the unit they are compared in.
+void ExpectPoint(const OgrFeature& f, std::size_t at, double easting, double northing, int item) {
+    const double k = item == kRadiansItem ? std::numbers::pi / 180 : 1.0;
+    ASSERT_GE(f.numbers.size(), at + 2);
+    EXPECT_TRUE(Near(f.numbers[at], easting * k)) << "easting " << f.numbers[at] << ", wanted " << easting * k;
+    EXPECT_TRUE(Near(f.numbers[at + 1], northing * k))
+        << "northing " << f.numbers[at + 1] << ", wanted " << northing * k;
+}
+
 // Reads the file back with our own parser, in file order. The test relies on that order, as it
 // uses GDAL's fid as an index into this list.
 std::vector<TSxfObj> ReadRecords(const std::string& path) {
@@ -137,20 +176,16 @@
         for (bool keep : {false, true}) {
             SCOPED_TRACE("data type " + std::to_string(item) + (keep ? ", field names kept" : ""));
             TempDir dir;
-            TMifToSxfSettings s;
-            s.MifPath = WritePair(dir, MifHeader({"Id Integer", "Name Char(20)"}) + kAllClauses, mid);
-            s.SxfPath = dir.File("out.sxf");
-            s.DataTypeIndex = item;
-            s.KeepFieldNames = keep;
-            TConvertOwner owner;
-            const auto stats = ConvertMifToSxf(s, owner);
+            const std::string mif = WritePair(dir, MifHeader({"Id Integer", "Name Char(20)"}) + kAllClauses, mid);
+            const std::string sxf = dir.File("out.sxf");
+            const auto stats = ConvertPair(mif, sxf, item, keep);
             EXPECT_EQ(stats.Objects, 12);
-            const auto records = ReadRecords(s.SxfPath);
+            const auto records = ReadRecords(sxf);
             // Keeping the field names adds one record with code 0 ahead of the converted objects,
             // which moves the first of them from fid 0 to fid 1.
             ASSERT_EQ(records.size(), keep ? 13u : 12u);
 
-            const auto features = OgrRead(s.SxfPath);
+            const auto features = OgrRead(sxf);
             ASSERT_EQ(features.size(), records.size());
             for (const auto& f : features) {
                 ASSERT_GE(f.fid, 0);
@@ -187,10 +222,7 @@
                                              [&](const OgrFeature& f) { return f.fid == (keep ? 1 : 0); });
             EXPECT_EQ(first.fields.at("SC_1002"), "\xD0\xA0\xD0\xB5\xD0\xBA\xD0\xB0 1"); // "Река 1"
             // In radians 37.5 degrees becomes about 0.6545 and 55.75 about 0.9730.
-            const double k = item == 3 ? std::numbers::pi / 180 : 1.0;
-            ASSERT_GE(first.numbers.size(), 2u);
-            EXPECT_TRUE(Near(first.numbers[0], 37.5 * k));
-            EXPECT_TRUE(Near(first.numbers[1], 55.75 * k));
+            ExpectPoint(first, 0, 37.5, 55.75, item);
         }
     }
 }
@@ -215,24 +247,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("encoding ") + (*c.encoding ? c.encoding : "default"));
         TempDir dir;
-        WriteText(dir.File("in.geojson"), geojson);
-        const std::string lco = *c.encoding ? std::string(" -lco ENCODING=") + c.encoding : "";
-        std::string err;
-        ASSERT_EQ(RunCommand("ogr2ogr -f 'MapInfo File' -dsco FORMAT=MIF" + lco + " '" + dir.File("g.mif") + "' '" +
-                                 dir.File("in.geojson") + "'",
-                             nullptr, &err),
-                  0)
-            << err;
-        TMifToSxfSettings s;
-        s.MifPath = dir.File("g.mif");
-        s.SxfPath = dir.File("g.sxf");
-        s.DataTypeIndex = 3;
-        TConvertOwner owner;
-        const auto stats = ConvertMifToSxf(s, owner);
+        ASSERT_NO_FATAL_FAILURE(WritePairWithGdal(dir, geojson, c.encoding));
+        const std::string sxf = dir.File("g.sxf");
+        const auto stats = ConvertPair(dir.File("g.mif"), sxf, kRadiansItem);
         EXPECT_EQ(stats.Objects, 4);
-        const auto features = OgrRead(s.SxfPath);
+        const auto features = OgrRead(sxf);
         ASSERT_EQ(features.size(), 4u);
-        const double k = std::numbers::pi / 180;
         // Codes count up from 1001 in column order: name is 1001, label 1002 and h 1003.
         EXPECT_EQ(features[0].fields.at("SC_1001"), "NAME_A");
         EXPECT_EQ(features[0].fields.at("SC_1003"), "12.5");
@@ -245,14 +265,12 @@
         }
         // Easting, northing and height of the single point.
         ASSERT_EQ(features[0].numbers.size(), 3u);
-        EXPECT_TRUE(Near(features[0].numbers[0], 37.5 * k));
-        EXPECT_TRUE(Near(features[0].numbers[1], 55.75 * k));
+        ExpectPoint(features[0], 0, 37.5, 55.75, kRadiansItem);
         // The polygon keeps its outer ring first and its hole.
         ASSERT_EQ(features[3].numbers.size(), 27u);
         // The outer ring has 5 points and the hole 4, at 3 numbers each, which makes 27. The hole
         // therefore starts at index 15, with its first point 37.2 55.2.
-        EXPECT_TRUE(Near(features[3].numbers[15], 37.2 * k));
-        EXPECT_TRUE(Near(features[3].numbers[16], 55.2 * k));
+        ExpectPoint(features[3], 15, 37.2, 55.2, kRadiansItem);
     }
 }
 
@@ -275,22 +293,12 @@
     for (const bool withMid : {true, false}) {
         SCOPED_TRACE(withMid ? "with MID" : "without MID");
         TempDir dir;
-        WriteText(dir.File("in.geojson"), geojson);
-        std::string err;
-        ASSERT_EQ(RunCommand("ogr2ogr -f 'MapInfo File' -dsco FORMAT=MIF '" + dir.File("g.mif") + "' '" +
-                                 dir.File("in.geojson") + "'",
-                             nullptr, &err),
-                  0)
-            << err;
+        ASSERT_NO_FATAL_FAILURE(WritePairWithGdal(dir, geojson));
         // Leaves the MIF alone; the conversion must still succeed, with the one warning expected
         // below.
         if (!withMid) std::filesystem::remove(dir.File("g.mid"));
-        TMifToSxfSettings s;
-        s.MifPath = dir.File("g.mif");
-        s.SxfPath = dir.File("g.sxf");
-        s.DataTypeIndex = 3;
-        TConvertOwner owner;
-        const auto stats = ConvertMifToSxf(s, owner);
+        const std::string sxf = dir.File("g.sxf");
+        const auto stats = ConvertPair(dir.File("g.mif"), sxf, kRadiansItem);
         EXPECT_EQ(stats.LeftOut, 1);
         EXPECT_EQ(stats.LeftOutWhy, (std::map<std::string, std::int64_t>{{"no geometry", 1}}));
         EXPECT_EQ(stats.Warnings.size(), withMid ? 0u : 1u);
@@ -300,12 +308,9 @@
         EXPECT_GE(withGeometry, 5);
         // Not const, because the fields are looked up with operator[]: a missing one becomes an
         // empty string and shows as a mismatch instead of throwing.
-        auto features = OgrRead(s.SxfPath);
+        auto features = OgrRead(sxf);
         ASSERT_EQ(static_cast<std::int64_t>(features.size()), withGeometry);
-        const double k = std::numbers::pi / 180;
-        ASSERT_GE(features[0].numbers.size(), 2u);
-        EXPECT_TRUE(Near(features[0].numbers[0], 37.5 * k));
-        EXPECT_TRUE(Near(features[0].numbers[1], 55.75 * k));
+        ExpectPoint(features[0], 0, 37.5, 55.75, kRadiansItem);
         if (withMid) {
             // The values of the first row in column order, s to b. Dates and times lose their
             // separators and times gain three digits of milliseconds: 12:34:56 becomes 123456000.
